The tests for importing into a new set do not cover an import that has nothing to write, because the file's notes are empty or the user takes none of them. Pin down that the plan is then empty, and that declining the notes still gives a valid empty set, so that this is not mistaken for a failure.

PlanForNewSet treats every note as new, but a note that was emptied in the file has nothing to offer a set that does not exist yet. CreatesTheSetWithTheChosenNotes stands for the ordinary import, where some notes are chosen and written. The boundary where nothing remains to be written deserves its own cases. It can arise in two ways: the file has only empty notes, or the user sets every planned note to kKeep.

The second way matters most because of how ImportIntoNewSet is specified. It creates the set, carries out the plan, and removes the empty set again if the notes cannot be written. A set that is empty because nothing was chosen looks the same on the disk as one left by a failed write, so a later change could easily remove it or report a problem. The interface makes the difference clear: removal belongs to a failure, and an import without changes is not one. ImportResult also starts with kImported and a written count of 0.

For the plan, I use notes for verses 1 and 2 that both have the text "". PlanForNewSet should return no planned notes, and ChangesOf should be 0. For the import, I start from kRead and call ChooseForAll with kNew and kKeep. That keeps out all notes of the plan at once, without relying on their indexes. The expected result is an empty problem, kImported, 0 written notes, and the sets "mine" and "new" in that order. I also compare new.nmd with FakeSetOf({}).data, since a set that is merely listed could still have a missing or malformed data file.

I keep these as separate tests instead of adding a second import to the existing one, so that a failure names the case. Nothing in the program has to change, because the expectations follow from what the headers promise. How ImportNotes handles a plan without changes internally is probably a shortcut or a rewrite with the same texts, and the checks accept either.

@@ -45,6 +45,13 @@
     EXPECT_EQ(plan.unplaced.size(), 1u);
 }
 
+TEST(PlanForNewSet, HasNothingToWriteIfAllNotesAreEmpty) {
+    const ExchangedNotes read = {.setName = "theirs", .notes = {{1, "", {}}, {2, "", {}}}};
+    const ImportPlan plan = PlanForNewSet("new", read);
+    EXPECT_TRUE(plan.notes.empty());
+    EXPECT_EQ(ChangesOf(plan), 0);
+}
+
 TEST(ImportIntoNewSet, CreatesTheSetWithTheChosenNotes) {
     FakeNoteFiles fake;
     AddFakeSet(fake, "mine", {{1, "here"}});
@@ -62,6 +69,22 @@
     EXPECT_EQ(fake.contents.at("new.nmd"), expected.data);
     EXPECT_EQ(fake.contents.at("new.nmi"), expected.index);
     EXPECT_EQ(fake.contents.at("mine.nmd"), FakeSetOf({{1, "here"}}).data);
+}
+
+// Only a failure removes the new set again, not a plan without changes.
+TEST(ImportIntoNewSet, CreatesAnEmptySetIfNoNoteIsTaken) {
+    FakeNoteFiles fake;
+    AddFakeSet(fake, "mine", {{1, "here"}});
+    const NoteFiles files = DeviceOver(fake);
+    NoteSets notes = SetsIn(files);
+    ImportPlan plan = PlanForNewSet("new", kRead);
+    ChooseForAll(plan, ImportKind::kNew, ImportChoice::kKeep);
+    const NewSetImport done = ImportIntoNewSet(files, notes, plan, kNow);
+    EXPECT_EQ(done.problem, "");
+    EXPECT_EQ(done.result.end, ImportEnd::kImported);
+    EXPECT_EQ(done.result.written, 0);
+    EXPECT_THAT(NamesOf(notes), ElementsAre("mine", "new"));
+    EXPECT_EQ(fake.contents.at("new.nmd"), FakeSetOf({}).data);
 }
 
 TEST(ImportIntoNewSet, SaysWhyThereCanBeNoSuchSet) {
